The gutter icon tests end all of an icon's texture reads in one go. They therefore cannot tell a redraw that comes after the last read from one that comes too early. The tests also do not cover two everyday situations: a mark replaced under the same key by one with a different icon, and several marks or repeated paints using one icon that is still loading. Please cover these, so that an early redraw, a new icon that never triggers a redraw, or a repeated request makes a test fail.

The existing test ends the held reads through `finish_reads`, which walks `pending`, ends every callback and then clears the vector. Only after that does the test look at `refreshed` and expect 1. The check just before it expects 0 while nothing has been ended, so the test sees the state before any read ends and the state after all of them have ended, and nothing in between.

That gap matters because one texture can take several reads. The texture cache loads an image by path with 2x and 3x variants, and it promises its load callback once, after the last of the texture's reads has finished. Suppose three reads are held for late_icon.png and the view redraws once, wrongly, after the first of them. The present lines end all three, find `refreshed` at 1 and pass. That redraw would come while the texture is still loading, and no later one would follow, so the icon would probably stay missing until something else caused a paint.

I want the fixture to end one read at a time. `finish_next_read` takes the front callback out of `pending`, ends it without data and lets it go. `finish_reads` then becomes a loop that calls it until `pending` is empty. The order stays the order of the requests, and the arguments to `data_read` stay the same. Each callback is now destroyed right after its own `finished`, which is also what the reader's contract says. Taking the callback out before calling it means that a read started from inside `finished` cannot disturb the vector being walked.

In the existing test I end reads while more than one is held and expect `refreshed` to be 0 after each. Then `finish_reads` ends the last one, and the existing expectation of 1 follows unchanged. With three held reads, the early redraw from before now gives 1 after the first read, where 0 is expected, and the test fails. Correct code gives 0, 0 and then 1.

I considered asserting that exactly three reads are held, but I leave that out. The number of variants is the texture cache's business, and this test only cares that nothing happens before the last read. The loop works for any number of reads. If an icon ever needed a single read, the loop body would not run and the test would check what it checks today.

The second need comes from the `mark` helper. Its comment says that a repeated key replaces the earlier mark, and this is how a status icon would typically change from one picture to another. The new case puts running_icon.png under the key "build", paints, ends the reads and expects one redraw. It then puts done_icon.png under the same key and paints again. The new icon must not be drawn yet, the first new request must be res://Packages/Tests/done_icon.png, and `refreshed` must still be 1. Once the reads end, it must be 2. Code that notified a view for its first icon and then forgot it would stop at 1.

I take `asked` from `requested.size()` before the second paint, because `requested` grows for the whole test. Indexing `requested[asked]` needs a guard, so an `ASSERT_GT` comes first, in the same spirit as the guard the first test already has. Each paint in this case also gets its own `gutter_inputs`. I still have to check whether `add_gutter_data` clears what it is given, and a fresh object makes the expectation of empty icons independent of that.

The third case is about sharing. Two marks with different keys name shared_icon.png, and the view is painted twice while the reads are held. Neither paint may draw the icon, and the 1x URL must appear in `requested` exactly once. The texture cache answers a path that is already loading with the same id, so a second request would mean that this sharing had broken. I count the one URL with `std::count`, which brings in `<algorithm>`. Comparing total sizes would only cover the second paint and would say nothing about the two marks within the first one.

I deliberately do not count redraws in that third case. The cache calls the load callback at once for a path it already has, and how the gutter code treats this for a repeated paint still has to be checked. The case ends its reads before it returns, so no load is left hanging in the process-wide cache while the view goes away.

That cache also decides the file names. The first test already relies on one request per icon for the process, so reusing late_icon.png in another case could yield no request at all. Each new case therefore uses icon names of its own, and the outcome does not depend on the order in which the tests run. The comment at the top of the file gains a sentence for the two new cases.

@@ -1,5 +1,6 @@
 // The gutter data a paint hands on: an icon whose texture is still loading is not drawn, and its
 // arrival asks the view to draw again; icon names that would leave their package load nothing.
+// Marks that share an icon share its request, and a mark put in place of another loads its own.
 #include "platform/support/platform_test_support.h"
 #include "render/texture/texture_cache.h"
 #include "text/buffer/selection/region_keys.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,14 +38,18 @@
             });
         headless_platform::TearDown();
     }
-    // Ends the held reads in the order they were asked for, with no bytes: the test needs the
-    // arrival, not a picture.
+    // Ends the read held longest, with no bytes: the tests need the arrival, not a picture. There
+    // must be one.
+    void finish_next_read() {
+        std::unique_ptr<texture_read_callback> c = std::move(pending.front());
+        pending.erase(pending.begin());
+        c->data_read("", nullptr, 0);
+        c->finished();
+    }
+    // Ends the held reads in the order they were asked for.
     void finish_reads() {
-        for (std::unique_ptr<texture_read_callback>& c : pending) {
-            c->data_read("", nullptr, 0);
-            c->finished();
-        }
-        pending.clear();
+        while (!pending.empty())
+            finish_next_read();
     }
     // Puts an empty region at the start of the text under its own key, so two marks with different
     // keys stand side by side, and a repeated key replaces the earlier mark.
@@ -80,6 +86,11 @@
     EXPECT_EQ(requested[0], "res://Packages/Tests/late_icon.png");
     EXPECT_EQ(refreshed, 0);
 
+    // An icon is read in several sizes; a redraw before the last of them would come too early.
+    while (pending.size() > 1) {
+        finish_next_read();
+        EXPECT_EQ(refreshed, 0) << "reads still held: " << pending.size();
+    }
     finish_reads();
     EXPECT_EQ(refreshed, 1) << "the view draws again once the icon is there";
     // Taken after the read has ended, so the second pass shows that even a texture that arrived
@@ -92,4 +103,47 @@
     f.view->remove_callbacks(this);
 }
 
+// The cache keeps its icons for the process, so each test names icons no other test uses.
+TEST_F(gutter_icons, a_replaced_mark_loads_its_new_icon_and_asks_again) {
+    test_support::editing_fixture f;
+    f.load("a\nb\n|");
+    int refreshed = 0;
+    f.view->add_refresh_callback(this, [&] { ++refreshed; });
+
+    mark(f, "build", "Packages/Tests/running_icon.png");
+    gutter_inputs before;
+    add_gutter_data(*f.view, before);
+    finish_reads();
+    EXPECT_EQ(refreshed, 1);
+
+    const size_t asked = requested.size();
+    mark(f, "build", "Packages/Tests/done_icon.png");
+    gutter_inputs after;
+    add_gutter_data(*f.view, after);
+    EXPECT_TRUE(after.icons.empty()) << "the new icon waits for its own texture";
+    ASSERT_GT(requested.size(), asked);
+    EXPECT_EQ(requested[asked], "res://Packages/Tests/done_icon.png");
+    EXPECT_EQ(refreshed, 1);
+
+    finish_reads();
+    EXPECT_EQ(refreshed, 2) << "the second icon's arrival counts as well";
+    f.view->remove_callbacks(this);
+}
+
+TEST_F(gutter_icons, marks_and_repaints_share_the_request_of_a_loading_icon) {
+    test_support::editing_fixture f;
+    f.load("a\nb\n|");
+    mark(f, "one", "Packages/Tests/shared_icon.png");
+    mark(f, "two", "Packages/Tests/shared_icon.png");
+    for (int paint = 0; paint < 2; ++paint) {
+        gutter_inputs in;
+        add_gutter_data(*f.view, in);
+        EXPECT_TRUE(in.icons.empty()) << "paint " << paint;
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), "res://Packages/Tests/shared_icon.png"), 1)
+            << "paint " << paint;
+    }
+    // Leaves no load unfinished in the process-wide cache.
+    finish_reads();
+}
+
 } // namespace
